The JPEG benchmark always encodes the same drawn 640 x 480 frame. Encoding time depends on picture content and size, so the figures say little about a real photo, and there is no way to measure one. Let me run the benchmark with `--picture=FILE` to time our encoder and cjpeg on an image file of my choice, at the file's own size. A file that cannot be read should end the run with a message and a non-zero exit code. Each finished result should also show the size of the picture it encoded. Without the option, the drawn frame stays.

The benchmark compares our in-process encoder with the cjpeg program on the same pixels, and those pixels come from `frame()`. That function starts from a fixed 640 x 480 `QImage` in `Format_RGB888` and paints a linear gradient from blue to yellow into it. There is no input to it, so every run measures one synthetic picture. Its shape is fine for a repeatable default, but it cannot stand in for every photo.

The content matters because JPEG is not a fixed cost per pixel. A smooth gradient leaves most high-frequency coefficients at zero after quantisation, so the entropy coder has little to write. A photo with sensor noise, foliage or text leaves many more non-zero coefficients, and more time goes into Huffman coding. Size matters too: the cost of starting the cjpeg process is a large share for a small frame and a small share for a large one. Both effects can shift the comparison, and today the only way to see them is to change the drawing code and rebuild.

`main` already passes the command line to `QGuiApplication` and then to `benchmark::Initialize`, which takes out the flags it knows. After that, nothing in `main` looks at `argv` again. If I run the program with `--picture=photo.png` today, the argument is simply ignored and the drawn frame is encoded. So the natural place to read an option is directly after `benchmark::Initialize`, when the library's own flags are already gone. I use the `--name=value` form because it matches how the benchmark flags are written.

The smallest way in is to let `frame()` return the loaded picture when there is one and fall through to the drawing otherwise. It is the function that supplies the picture, so our encoder and cjpeg keep getting identical input without a second code path. I hold the picture in `main` and point to it from a namespace-level pointer, `g_picture`, exactly as `g_dir` points to the temporary directory. Loading happens once, before `RunSpecifiedBenchmarks`, so reading and decoding the file is not part of any timed loop.

I considered adding a separate benchmark with a few bundled photos, but that would need picture files in the tree and would still not answer the question for someone's own images. I also considered scaling the given file to 640 x 480 so that results stay comparable with the default. Scaling smooths the picture and removes the very detail that makes it interesting, so I keep the file's own size. The loaded picture is converted to `Format_RGB888`, because that is the format of the drawn frame. `Jpeg::encode` reads 32-bit RGB as it is and converts other formats to 24-bit RGB first, so handing it a 32-bit picture would mix a difference in input layout into the comparison.

Once the size can vary, a result on its own no longer tells what was encoded. I therefore set the benchmark label to the size, through a small `sizeLabel` helper used by `BM_EncodeOurs` and `runCjpeg`. In `runCjpeg` the label is set after the loop, so it describes a run that has gone through the encodes. Because `BM_CjpegStartOnly` measures a 1 x 1 picture, it gets the label `1 x 1`, which makes its purpose clearer in the output. The benchmark names do not change, so existing filters on them still select the same benchmarks.

Two runs show the difference. Without the option, `pictureArgument` returns an empty optional, `g_picture` stays null, and `frame()` draws the 640 x 480 picture as before; the only new thing is the label `640 x 480`. With `--picture=photo.png` naming a readable 1920 x 1080 image, the present program still encodes the drawn frame. The new one encodes the photo and labels the result `1920 x 1080`.

A wrong path must not quietly fall back to the drawn frame, because the figures would then be taken for those of the photo. `loadPicture` prints the path and the `QImageReader` error string to stderr, and `main` returns 1 before any benchmark runs. I return a `std::optional` from the argument lookup so that `--picture=` with nothing after it counts as given: the empty path fails to load and the run stops. If the option appears twice, the last one wins. Other arguments that nobody recognises remain ignored, since rejecting them would be a separate change in behaviour.

One limit stays with the encoder. A picture wider or taller than the JPEG library accepts probably makes `Jpeg::encode` throw a `JpegError`. I do not catch it here, because such a file is far outside what this benchmark is for. The header comment does need to change: its first line promises a 640 x 480 frame, which is now only the default, and the usage line should show the option.

There is no unit test for a benchmark program, but a few runs would pin this down. A plain run should show `640 x 480` on the two frame benchmarks and `1 x 1` on the start-only one, provided cjpeg is installed. A run with a readable image should show that image's dimensions on both frame benchmarks. A run with a missing file should print the message, exit with 1 and report no timings. Combining `--picture=` with a `--benchmark_filter` flag should honour both, whichever order they come in.

@@ -1,13 +1,18 @@
-// Encoding a 640 x 480 camera frame at quality 90: ours (libjpeg called in
-// process) next to the library's own cjpeg on the same pixels.
+// Encoding a camera frame at quality 90: ours (libjpeg called in process)
+// next to the library's own cjpeg on the same pixels.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_jpeg
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_jpeg [--picture=FILE]
+//
+// The frame is a drawn 640 x 480 one (a gradient with flat squares) unless
+// --picture names an image file, which is then encoded at its own size. The
+// label of a result is the size of the picture it encoded.
 //
 // cjpeg runs as a process per encode, so its figure includes starting it;
 // BM_CjpegStartOnly (cjpeg on a 1 x 1 picture) shows that share.
 #include "ui/Jpeg.h"
 
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -15,12 +20,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The picture named by --picture, or nullptr to encode the drawn frame.
+const QImage *g_picture = nullptr;
+
+std::string sizeLabel(const QImage &img)
+{
+    return std::to_string(img.width()) + " x " + std::to_string(img.height());
+}
+
 QImage frame()
 {
+    if (g_picture)
+        return *g_picture;
     QImage img(640, 480, QImage::Format_RGB888);
     QPainter p(&img);
     QLinearGradient g(0, 0, 640, 480);
@@ -44,6 +63,7 @@
         benchmark::DoNotOptimize(jpeg.constData());
     }
     state.counters["jpeg_bytes"] = double(bytes);
+    state.SetLabel(sizeLabel(img));
 }
 BENCHMARK(BM_EncodeOurs)->Unit(benchmark::kMillisecond);
 
@@ -62,6 +82,7 @@
         p.waitForFinished();
         benchmark::DoNotOptimize(p.readAllStandardOutput().size());
     }
+    state.SetLabel(sizeLabel(img));
 }
 
 void BM_Cjpeg(benchmark::State &state)
@@ -78,6 +99,33 @@
 }
 BENCHMARK(BM_CjpegStartOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The FILE of --picture=FILE (the last one given), if there is any.
+std::optional<QString> pictureArgument(int argc, char **argv)
+{
+    const QString option = u"--picture="_s;
+    std::optional<QString> path;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(option))
+            path = arg.mid(option.size());
+    }
+    return path;
+}
+
+// The picture in the drawn frame's pixel format; a null image, with the
+// reason on stderr, when the file cannot be read.
+QImage loadPicture(const QString &path)
+{
+    QImageReader reader(path);
+    const QImage img = reader.read();
+    if (img.isNull()) {
+        std::fprintf(stderr, "cannot read picture \"%s\": %s\n", qPrintable(path),
+                     qPrintable(reader.errorString()));
+        return QImage();
+    }
+    return img.convertToFormat(QImage::Format_RGB888);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,6 +134,13 @@
     QTemporaryDir dir;
     g_dir = &dir;
     benchmark::Initialize(&argc, argv);
+    QImage picture;
+    if (const std::optional<QString> path = pictureArgument(argc, argv)) {
+        picture = loadPicture(*path);
+        if (picture.isNull())
+            return 1;
+        g_picture = &picture;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
